A failed engine start should leave the process as it was before. Today, when class registration raises partway, the classes registered up to then stay in the registry. When a stop raises during the undo, the remaining steps are not stopped, and its error replaces the one that made the start fail.

Please make the undo complete and let the start's own error go on. An ordinary stop should also reach every step and then raise the first error it met. Classes that were already registered before the engine started should stay registered after it stops.

StartSteps treats a step as the unit of undo. It counts finished steps in done, and when a start raises it calls StopSteps on Steps.first(done). A step that raises halfway is therefore not undone by anyone except itself. That is a sound rule, but it only works if each start either succeeds or cleans up after itself.

RegisterEngineClasses does not do that. It registers the classes of EngineClasses(), then TPathSpecifier, then those of StandardSpecifierClasses(), and vcl::RegisterClass raises when another class already holds the name. Suppose a different class is registered as TPathSpecifier before the start. Under the present lines, every class of EngineClasses() is registered, the next call raises, and done is still 0 because this is the first step. StopSteps receives an empty span, so those classes remain in the registry although the engine never started.

The second gap is in StopSteps, which is a plain reverse loop over step->stop(). If one stop raises, the loop ends and the steps before it in the table are never stopped. Inside the catch block of StartSteps the effect is worse, because the new error leaves the handler before throw is reached. Take three steps A, B and C, where C's start raises "c" and B's stop raises "b". Today A is never stopped and the caller receives "b", which says nothing about why the start failed.

For the registry I want the undo to know exactly what this start added. Calling the present UnregisterEngineClasses after a failure would be simpler, but it walks the full lists, including classes that were never reached. In the TPathSpecifier example it would also ask the registry to remove a class whose name belongs to someone else. Whether vcl::UnregisterClass compares the class or just the name still has to be checked, and I prefer not to depend on the answer. So registeredClasses records each class after its registration succeeds, and the undo takes classes from the back of that record.

The record also settles the case of a class that was registered before the engine started. Registering it twice is harmless, so today the start succeeds, and the stop then removes a registration the engine did not make. RegisterEngineClass asks vcl::FindClass first and skips a class that is already there as the same TClassInfo. If the name belongs to a different class, the pointers differ, RegisterClass is still called and it raises as before. For a program that registers TPathSpecifier itself and then starts and stops the engine, the class is gone afterwards under the present lines and still found under the new ones.

Two details keep the record truthful. RegisterEngineClasses reserves room for all the classes before it registers any, so push_back cannot fail between a successful registration and its entry in the record. UnregisterEngineClasses removes an entry before it unregisters the class, so the record is never left holding a class that was already dealt with, and a later start begins with an empty record. One side effect is that classes now leave the registry in strict reverse order, whereas today each list is walked forwards. Because the registry looks classes up by name, that order should not matter to anyone.

For the stops, the loop moves into StopEach, which catches what each stop raises, continues with the next step and returns the first error as a std::exception_ptr. The two callers need different things from it. StartSteps ignores the returned error, and its throw then passes on the error that broke the start, with its type intact. In the A, B, C example, B's stop raises, A is stopped all the same, and the caller receives "c". StopSteps has no earlier error to protect, so it rethrows the one it gets back.

I considered letting StopSteps swallow errors as well, but that would hide a failure that callers see today. Passing on the first one keeps the present result when a single stop raises, except that the remaining steps have run by then. If several stops raise, the later errors are dropped. The first is the most useful one, since later failures may just follow from it. StartSteps and StopSteps are shared with the start-up of the actions layer, so its table gains the same behaviour while the signatures stay as they are.

There is a risk in continuing after a failed stop, because a later stop might rely on something the failed one left half done. The steps are stopped in reverse order, so each remaining step was started before the failed one and should not depend on it. Abandoning those steps leaves more process-wide state behind than trying them does.

Tests can pin this down without touching the engine's real units, by passing small tables to StartSteps and StopSteps. One should use the A, B, C table and check that A is stopped and that "c" arrives. Another should let two stops raise in StopSteps and expect the error of the later step in the table, with every stop called. For the registry, a test can occupy the name TPathSpecifier with another class, expect StartEngine to raise, and check that TInstallFileGroup cannot be found afterwards. A last one registers TPathSpecifier beforehand and expects to find it after StopEngine.

@@ -1,7 +1,9 @@
 #include "engine/engine_Startup.h"
 
 #include <cstddef>
+#include <exception>
 #include <span>
+#include <vector>
 
 #include "compressor/cmp_TKtrnCompress.h"
 #include "engine/cmp_TInstall.h"
@@ -33,16 +35,36 @@
   return classes;
 }
 
-void RegisterEngineClasses() {
-  for (const vcl::TClassInfo* info : EngineClasses()) vcl::RegisterClass(*info);
-  vcl::RegisterClass(TPathSpecifier::StaticClass());
-  for (const vcl::TClassInfo* info : StandardSpecifierClasses()) vcl::RegisterClass(*info);
+// The classes the running start has registered itself, in order.
+std::vector<const vcl::TClassInfo*> registeredClasses;
+
+// A class that is registered already is left to whoever registered it.
+void RegisterEngineClass(const vcl::TClassInfo& info) {
+  if (vcl::FindClass(info.name) == &info) return;
+  vcl::RegisterClass(info);
+  registeredClasses.push_back(&info);
 }
 
 void UnregisterEngineClasses() {
-  for (const vcl::TClassInfo* info : StandardSpecifierClasses()) vcl::UnregisterClass(*info);
-  vcl::UnregisterClass(TPathSpecifier::StaticClass());
-  for (const vcl::TClassInfo* info : EngineClasses()) vcl::UnregisterClass(*info);
+  while (!registeredClasses.empty()) {
+    const vcl::TClassInfo* info = registeredClasses.back();
+    registeredClasses.pop_back();
+    vcl::UnregisterClass(*info);
+  }
+}
+
+// Registers all the classes or, when one fails, none.
+void RegisterEngineClasses() {
+  // Room for all of them first, so that no registered class can miss its entry.
+  registeredClasses.reserve(EngineClasses().size() + 1 + StandardSpecifierClasses().size());
+  try {
+    for (const vcl::TClassInfo* info : EngineClasses()) RegisterEngineClass(*info);
+    RegisterEngineClass(TPathSpecifier::StaticClass());
+    for (const vcl::TClassInfo* info : StandardSpecifierClasses()) RegisterEngineClass(*info);
+  } catch (...) {
+    UnregisterEngineClasses();
+    throw;
+  }
 }
 
 void LinkNetLocations() { InstallContainerUnit().NetLocationLink = &NetInstallLocationLink(); }
@@ -53,6 +75,7 @@
 
 // Each unit that keeps process-wide objects has its step here, in start-up order.
 constexpr TStartStep kSteps[] = {
+    // Component classes for stored forms; those registered before the start outlive the stop.
     {RegisterEngineClasses, UnregisterEngineClasses},
     // Net-location list, ActiveNetLocation, DefaultNetLocation, the net abort flag cleared.
     {netlocation::StartNetLocationUnit, netlocation::StopNetLocationUnit},
@@ -66,6 +89,20 @@
 
 bool started = false;
 
+// Stops each step in reverse order, also after one that raises; answers the first
+// error, nil for none.
+std::exception_ptr StopEach(std::span<const TStartStep> Steps) {
+  std::exception_ptr first;
+  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+    try {
+      step->stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void StartSteps(std::span<const TStartStep> Steps) {
@@ -73,13 +110,14 @@
   try {
     for (; done < Steps.size(); ++done) Steps[done].start();
   } catch (...) {
-    StopSteps(Steps.first(done));
+    // The error of the start goes on, whatever the stops raise.
+    StopEach(Steps.first(done));
     throw;
   }
 }
 
 void StopSteps(std::span<const TStartStep> Steps) {
-  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) step->stop();
+  if (const std::exception_ptr error = StopEach(Steps)) std::rethrow_exception(error);
 }
 
 void StartEngine() {
